The GTK open-file dialog cases can answer the wrong thing. The case that picks a file accepts the dialog as soon as the chooser reports any selection, even if it is not the file the case asked for. A case that stops early also leaves its dialog open under the title the next case looks for, along with a callback that writes to a variable that has gone. Accept the dialog only when the requested file is the whole selection, and make sure a case that fails midway neither leaves a visible dialog unanswered nor a callback without a valid target. The existing checks must stay.

The two GTK cases play the user: they ask the shell for files, find the dialog by its title, and send it a response. Both depend on answering the right dialog in the right state. The present code is loose on both points, and in each case the looseness shows up as a confusing failure somewhere other than its cause.

The first weakness is the wait before `GTK_RESPONSE_ACCEPT`. The case calls `gtk_file_chooser_select_filename` and then runs the main loop until `gtk_file_chooser_get_filenames` returns a non-null list. The comment says this keeps the response from racing the selection, but the predicate only asks whether something is selected. The chooser probably loads folders asynchronously, so a selection that comes from its initial view, or from a folder it is about to leave, would satisfy the wait just as well as the file the case wants.

Take a file at `/tmp/tavlin-test-abc/notes.txt` and suppose the chooser first reports `/home/u/old.txt`. Under the present lines `names != nullptr` is true, the wait ends, the dialog is accepted, and the final comparison fails with a path the case never mentions. With a comparison against the wanted list, `{"/home/u/old.txt"}` is not equal to `{"/tmp/tavlin-test-abc/notes.txt"}`, so the main loop keeps running. Once the chooser reports exactly the wanted path, the wait holds and the response goes out.

I compare the whole list, not just whether it contains the file. The dialog is opened with multiple selection on, and the case ends by expecting a vector with that one path. If the wait accepted a list with an extra entry, it would let through a state that the last check must reject. The same expected value can serve both the wait and the final check, so the two cannot drift apart. An empty selection gives an empty vector, which is unequal to a one-element vector, so the case still waits when nothing is selected yet.

Reading the names needs a small function that copies them into strings. The list and the strings in it belong to the caller, so it still has to release both with `g_slist_free_full` and `g_free`, as the present predicate does. Copying first and freeing before returning keeps the ownership in one place and leaves the predicate as a single comparison.

The second weakness appears when a case stops early. `ASSERT_TRUE` returns from the test body, and in both cases `answer` is a local that the callback captures by reference. If an assertion fails between opening the dialog and receiving the answer, `answer` is destroyed while the shell may still hold the callback. Any later response, including one that comes from the shell being torn down, would write through a dangling reference. That turns one honest failure into undefined behaviour.

The same early return leaves the dialog itself on screen, since nothing in the case closes it. Whether the shell destroys it when it goes is something I would still have to check. Suppose the cancelled case fails at its `gtk_file_chooser_get_select_multiple` check, had that been an assertion, or that the file case times out waiting for its selection. A visible chooser titled "Attach File" then remains. The next case asks for its own dialog and searches for "Attach File" at once, so it can find the old one before the new one is visible and send its response there. The new dialog then never gets an answer, and a second case fails because of the first.

Both problems belong to the fixture, because it outlives the test body. If the answer is a member, the callback has a valid target until the fixture itself is destroyed, which happens after `TearDown`. `TearDown` can then look for a visible dialog under the shared title and cancel it when no answer has come. It has to do this before calling `GtkShellTest::TearDown()`, because that call probably ends the shell. I considered a scope guard in each case, but it would have to be repeated and would still need the answer to outlive it. I also considered a different title per case, which would hide the leftover dialog without closing it and would leave the dangling reference as it is.

There are two edge cases in the cleanup. When a case has received its answer, `answer_` has a value, and `TearDown` must not respond again, since the dialog may be on its way out and a second response would mean nothing. When the request itself failed, or the dialog never became visible, the search returns null and nothing is sent. I search again instead of keeping the widget pointer from the case, because a stored pointer could refer to a dialog that has already been destroyed.

The outer and inner optional keep their meaning: the outer one says that the callback has run, and the inner one says whether files were chosen. The cancelled case still expects an engaged outer optional with an empty inner one, and the file case still expects exactly one full path. What these cases should pin down is unchanged, so no check is dropped. The title, the multiple flag and the callback are the same in both, so one fixture function can make the request, and the lookup and the cleanup then use the same title by construction.

@@ -25,22 +25,51 @@
     return found;
 }
 
-class GtkFileChooserTest : public GtkShellTest {};
+// The paths the chooser reports as selected now, in its order; empty when there are none.
+std::vector<std::string> selected_files(GtkFileChooser* chooser) {
+    std::vector<std::string> files;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = names; item != nullptr; item = item->next)
+        files.emplace_back(static_cast<const char*>(item->data));
+    g_slist_free_full(names, g_free);
+    return files;
+}
+
+// The title of every dialog the GTK cases open.
+constexpr const char* DIALOG_TITLE = "Attach File";
+
+class GtkFileChooserTest : public GtkShellTest {
+protected:
+    // A case that stopped early leaves its dialog open. It is cancelled before the shell goes, so
+    // that the next case does not find it under the same title.
+    void TearDown() override {
+        GtkWidget* left_open = open_dialog_titled(DIALOG_TITLE);
+        if (left_open != nullptr && !answer_.has_value())
+            gtk_dialog_response(GTK_DIALOG(left_open), GTK_RESPONSE_CANCEL);
+        GtkShellTest::TearDown();
+    }
+
+    // Opens the dialog; what the user answers arrives in answer_.
+    Status ask_for_files() {
+        return shell().choose_files({DIALOG_TITLE, true}, [this](auto paths) { answer_ = std::move(paths); });
+    }
+
+    // The outer optional is set once the callback has run. An empty inner optional means the
+    // dialog was cancelled. A member, so that it outlives a test body that returns early.
+    std::optional<std::optional<std::vector<std::string>>> answer_;
+};
 
 TEST_F(GtkFileChooserTest, a_cancelled_dialog_answers_none) {
-    // The outer optional is set once the callback has run. An empty inner optional means the
-    // dialog was cancelled.
-    std::optional<std::optional<std::vector<std::string>>> answer;
-    ASSERT_TRUE(shell().choose_files({"Attach File", true}, [&](auto paths) { answer = std::move(paths); }).ok());
+    ASSERT_TRUE(ask_for_files().ok());
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(run_until([&] { return (dialog = open_dialog_titled("Attach File")) != nullptr; }));
+    ASSERT_TRUE(run_until([&] { return (dialog = open_dialog_titled(DIALOG_TITLE)) != nullptr; }));
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     // The dialog is expected to have no transient parent.
     EXPECT_FALSE(gtk_window_get_transient_for(GTK_WINDOW(dialog)));
 
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->has_value());
+    ASSERT_TRUE(run_until([&] { return answer_.has_value(); }));
+    EXPECT_FALSE(answer_->has_value());
 }
 
 TEST_F(GtkFileChooserTest, chosen_files_arrive_as_paths) {
@@ -48,26 +77,21 @@
     scratch_.emplace();
     const auto file = scratch_->path() / "notes.txt";
     std::ofstream(file) << "hello";
-    std::optional<std::optional<std::vector<std::string>>> answer;
-    ASSERT_TRUE(shell().choose_files({"Attach File", true}, [&](auto paths) { answer = std::move(paths); }).ok());
+    const std::vector<std::string> wanted{file.string()};
+    ASSERT_TRUE(ask_for_files().ok());
     GtkWidget* dialog = nullptr;
-    ASSERT_TRUE(run_until([&] { return (dialog = open_dialog_titled("Attach File")) != nullptr; }));
+    ASSERT_TRUE(run_until([&] { return (dialog = open_dialog_titled(DIALOG_TITLE)) != nullptr; }));
 
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_select_filename(chooser, file.c_str());
-    // Accepts only once the chooser reports a selection, so the response does not race the
-    // selection.
-    ASSERT_TRUE(run_until([&] {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        const bool selected = names != nullptr;
-        g_slist_free_full(names, g_free);
-        return selected;
-    }));
+    // Accepts only once the chooser reports this file and no other as selected: any selection it
+    // showed before would be answered in its place.
+    ASSERT_TRUE(run_until([&] { return selected_files(chooser) == wanted; }));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(run_until([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->has_value());
+    ASSERT_TRUE(run_until([&] { return answer_.has_value(); }));
+    ASSERT_TRUE(answer_->has_value());
     // The answer holds exactly the selected file's full path.
-    EXPECT_EQ(**answer, std::vector<std::string>{file.string()});
+    EXPECT_EQ(**answer_, wanted);
 }
 
 // The fake allows one open chooser at a time: a second request fails while the first is open. An
